In the printer setup dialog, every choice acts on the printer at once, and the only way to get back to the printer, paper size and orientation that were set when it opened is to cancel, which also closes it. Someone who is trying out settings has to cancel and reopen the dialog to start over.

Please add a Reset button, with a short tooltip, that puts those three settings back while the dialog stays open. It should be greyed out when the dialog opens and become available once something has changed. Choosing an orientation should also refresh the dialog from the printer. Cancel must keep working as it does.

The dialog has no working copy of the settings. A click on PortraitButton or LandscapeButton calls device_.SetOrientation straight away, and the opening comment says that printer and paper are applied at once too. The constructor records printerAtStart_, paperAtStart_ and orientationAtStart_, but these values are used for undoing only in done(), when the result is not Accepted. So the way back already exists, but it is tied to closing the dialog.

Take a dialog that opens with printer 0, A4 and Portrait, where the user picks printer 2 and then Landscape. At present the user can press Cancel, which selects printer 0, sets A4, sets Portrait and closes the window. The alternative is to set each of the three by hand, which means remembering them. With the new button, Reset makes the same three calls with the same values, the boxes and radio buttons show them again, and the dialog remains open for another attempt.

The restoring sequence in done() depends on its order: the printer goes first, because selecting one can reset paper and orientation. I don't want a second copy of that sequence that could drift, so I move it into a file-local function, RestoreChoices, which takes the device and the three recorded values. Both done() and the Reset handler call it. A private member function would read slightly better, but it would need a declaration in the header, and a free function in an anonymous namespace does the job without touching the class. Calling done() or reject() from the button is no option, because both end the dialog.

For the button itself I use the standard Reset button of the existing QDialogButtonBox. It gets the platform's placement, and Qt supplies its text. Its role is neither accept nor reject, so the existing accepted and rejected connections are unaffected. The word Reset could be taken to mean the printer's factory defaults, so I add a Japanese tooltip, in keeping with the program's other user texts, saying that the settings return to what they were on opening.

The button should be enabled only when there is something to put back, and ShowChoices is the natural place to decide that, since it already reads the device to fill the widgets. The constructor calls ShowChoices before making its connections, so the button has to be added before that first call; otherwise button(QDialogButtonBox::Reset) would return null there. The orientation handlers currently set the device without calling ShowChoices, so the button would stay grey after a click on Landscape. I make both of them call ShowChoices afterwards. That also makes the opening comment's claim about refilling true for orientation. It causes no recursion, because setChecked does not emit clicked, just as setCurrentIndex does not emit activated.

Comparing paper sizes needs some care. QPageSize::isEquivalentTo looks only at the dimensions, so a borderless variant of A4 would count as unchanged and leave Reset grey after a real choice. I use the ordinary inequality operator instead. Its possible error is in the harmless direction: if a driver describes the same sheet slightly differently, Reset may stay available when nothing visible differs. On opening, both values are read from the same page layout, so they are equal and the button starts grey.

Reset covers exactly what Cancel covers: printer, paper size and orientation. Any other property that the printer's own page setup may change is restored by neither, and I leave that as it is. For done(), the condition, the three calls and their order are the same as before, so Cancel, Esc and closing the window give the same result.

A test can use a QtPrinterDevice that writes to a PDF file. It should check that Reset is disabled on opening, click Landscape and check that Reset is enabled, then click Reset and expect the starting orientation, a disabled button and a dialog that has not finished. It should then accept and check that the starting orientation remains. A second case should change the paper size, reject, and expect the starting size, which pins down the shared restoring path.

@@ -1,8 +1,9 @@
 /*
  * Edits a QtPrinterDevice directly: each choice of printer, paper or orientation is applied to the
  * device at once, and the widgets are then refilled from the device, so the paper list follows the
- * printer. The constructor records printer, paper size and orientation so that done() can put them
- * back on any result but Accepted.
+ * printer. The constructor records printer, paper size and orientation so that they can be put
+ * back: by done() on any result but Accepted, and by the Reset button, which leaves the dialog
+ * open.
  */
 #include "printer/PrinterSetupDialog.h"
 
@@ -13,6 +14,19 @@
 
 namespace korvexa::printer {
 
+namespace {
+
+// The printer is restored first, since selecting one can reset paper and orientation; those are
+// then applied to it.
+void RestoreChoices(QtPrinterDevice& device, int printer, const QPageSize& paper, QPageLayout::Orientation orientation)
+{
+    device.SelectPrinter(printer);
+    device.SetPaperSize(paper);
+    device.SetOrientation(orientation);
+}
+
+}  // namespace
+
 PrinterSetupDialog::PrinterSetupDialog(QtPrinterDevice& device, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::PrinterSetupDialog>()), device_(device),
       printerAtStart_(device.GetIndex()), paperAtStart_(device.Printer().pageLayout().pageSize()),
@@ -20,13 +34,26 @@
 {
     ui->setupUi(this);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    // Added before the first ShowChoices, which enables or disables it.
+    QPushButton* resetButton = ui->Buttons->addButton(QDialogButtonBox::Reset);
+    resetButton->setToolTip(QStringLiteral("開いたときの設定に戻します"));
     ShowChoices();
-    // activated is emitted only on the user's choice, not on the setCurrentIndex calls in
-    // ShowChoices, so refilling the boxes does not re-enter these slots.
+    // activated and clicked are emitted only on the user's choice, not on the setCurrentIndex and
+    // setChecked calls in ShowChoices, so refilling the widgets does not re-enter these slots.
     connect(ui->PrinterBox, qOverload<int>(&QComboBox::activated), this, &PrinterSetupDialog::PrinterChosen);
     connect(ui->PaperBox, qOverload<int>(&QComboBox::activated), this, &PrinterSetupDialog::PaperChosen);
-    connect(ui->PortraitButton, &QRadioButton::clicked, this, [this] { device_.SetOrientation(QPageLayout::Portrait); });
-    connect(ui->LandscapeButton, &QRadioButton::clicked, this, [this] { device_.SetOrientation(QPageLayout::Landscape); });
+    connect(ui->PortraitButton, &QRadioButton::clicked, this, [this] {
+        device_.SetOrientation(QPageLayout::Portrait);
+        ShowChoices();
+    });
+    connect(ui->LandscapeButton, &QRadioButton::clicked, this, [this] {
+        device_.SetOrientation(QPageLayout::Landscape);
+        ShowChoices();
+    });
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        RestoreChoices(device_, printerAtStart_, paperAtStart_, orientationAtStart_);
+        ShowChoices();
+    });
     connect(ui->DetailsButton, &QPushButton::clicked, this, &PrinterSetupDialog::DetailsClicked);
     connect(ui->Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui->Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -46,6 +73,11 @@
     ui->LandscapeButton->setChecked(landscape);
     ui->PortraitButton->setChecked(!landscape);
     ui->DetailsButton->setEnabled(!device_.IsPdfPrinter());
+    // Not isEquivalentTo: two papers of the same dimensions can still be different choices.
+    const bool changed = device_.GetIndex() != printerAtStart_
+                         || device_.Printer().pageLayout().pageSize() != paperAtStart_
+                         || device_.GetOrientation() != orientationAtStart_;
+    ui->Buttons->button(QDialogButtonBox::Reset)->setEnabled(changed);
 }
 
 void PrinterSetupDialog::PrinterChosen(int index)
@@ -76,12 +108,8 @@
 void PrinterSetupDialog::done(int result)
 {
     if (result != Accepted) {
-        // Cancel, Esc and closing the window all reach done with Rejected. The printer is restored
-        // first, since selecting one can reset paper and orientation; those are then applied to
-        // it.
-        device_.SelectPrinter(printerAtStart_);
-        device_.SetPaperSize(paperAtStart_);
-        device_.SetOrientation(orientationAtStart_);
+        // Cancel, Esc and closing the window all reach done with Rejected.
+        RestoreChoices(device_, printerAtStart_, paperAtStart_, orientationAtStart_);
     }
     QDialog::done(result);
 }
